The install folder tests would still pass if the search for WyCommon.dll read the install folder or looked for a running sibling program when an earlier folder already holds the library. Those two lookups are the costly part of the search, so the tests should fail if they happen without need.

LibrarySearch promises that its last two places, installFolder and siblingFolder, are asked only when every earlier place lacks the file. That promise keeps the search cheap: the install folder comes from the registry, and the sibling folder probably needs a pass over the running processes. The fixture holds only the overridden machine key and a temporary folder, so it cannot tell whether either place is asked. A search that evaluates both up front would return the same path, and the lost laziness would go unnoticed.

I count calls instead of measuring time, because a timing check would depend on the machine. Both places are std::function members, so a small fixture helper can build a search whose callbacks increment a counter. Starting from ProcessLibrarySearch would bring in the real host and module folders, which probably hold the library already. I therefore build the search from scratch and leave moduleFolder empty, which the search skips. The install callback returns the temporary folder directly, since this test is about when the place is asked and not about how the registry value is read.

Two inputs pin the order. With the temporary folder as hostFolder and the library copied into it, the result must be that copy and both counters must be 0; an eager search would leave the install counter at 1 or more and fail. With hostFolder set to the missing subfolder, the result must be the same copy, now reached through the install callback, and the sibling counter must still be 0. Today neither input is checked for such calls.

I copy the real WyCommon.dll from the test executable's folder, so the test does not depend on whether the search accepts a dummy file. Paths are compared with SamePath, because the spelling of the path is not the point here. I do not assert an exact install count in the second case: the declaration says when the place is asked, not how often, and the returned path already proves that it is asked.

@@ -22,8 +22,19 @@
         ASSERT_TRUE(m_machine.SetString(kProductKey, L"InstallDir", value));
     }
 
+    // A search of hostFolder, then of m_dir as the install folder; counts the calls for the last two.
+    WyCommonLib::LibrarySearch CountedSearch(const std::wstring& hostFolder) {
+        WyCommonLib::LibrarySearch search;
+        search.hostFolder = hostFolder;
+        search.installFolder = [this] { ++m_installAsked; return m_dir.path(); };
+        search.siblingFolder = [this] { ++m_siblingAsked; return std::wstring(); };
+        return search;
+    }
+
     WyTest::CPredefKeyOverride m_machine{HKEY_LOCAL_MACHINE};
     WyTest::TempDir m_dir{L"installdir"};
+    int m_installAsked = 0;
+    int m_siblingAsked = 0;
 };
 
 TEST_F(InstallDirTest, ReadOnlyWhenSetAndNotEmpty) {
@@ -81,6 +92,21 @@
     }
 }
 
+// The install and sibling folders are costly to find: neither is asked for without need.
+TEST_F(InstallDirTest, SearchStopsBeforeTheCostlyPlaces) {
+    const std::wstring library = m_dir / L"WyCommon.dll";
+    ASSERT_TRUE(CommonTest::CopyTo(WyTest::ExeFolder() + L"\\WyCommon.dll", library));
+
+    EXPECT_TRUE(CommonTest::SamePath(
+        WyCommonLib::SelectLibraryPath(CountedSearch(m_dir.path())), library));
+    EXPECT_EQ(m_installAsked, 0);
+    EXPECT_EQ(m_siblingAsked, 0);
+
+    EXPECT_TRUE(CommonTest::SamePath(
+        WyCommonLib::SelectLibraryPath(CountedSearch(m_dir / L"missing")), library));
+    EXPECT_EQ(m_siblingAsked, 0);
+}
+
 TEST_F(InstallDirTest, BothSearchesFallBackToTheInstallFolder) {
     std::wstring host = m_dir / L"host";
     std::wstring install = m_dir / L"install";
